Several checks in the language window tests can pass without the window having done anything. The hub keeps its settings between tests and between runs, so a language or font size left by an earlier test can satisfy a check that the window sent it. The message shown when there is no languages file is compared with whatever name the hub happens to hold, even an empty one. A folder left at the languages file's place by an interrupted run also spoils later tests. Tests should start from known hub settings and a free file place, and these checks should prove that the window sent the language.

The hub is the weak point of this fixture. `hubLanguage()` reads the current language through `GetTextSettings`, and the hub keeps its state in a file that outlives the process. `SetUp` calls `SetupKvhubSharing(ttTonguepick)` and goes straight on to `kv::createSuiteLanguages()`, so the hub starts with whatever the previous test or run put there. `TearDown` clears `SuiteLanguages` and the environment variable but not the hub.

This matters because several tests use the hub as evidence. They change a control and then check that the hub holds the expected value. That is only proof if the value was not there beforehand, and nothing in the present lines makes sure of it.

Two neighbouring tests show the problem. `SelectingARowAppliesTheFontItShows` finishes with Russian and the face `Fake Cyrillic` in the hub, as its own check on `hubLanguage()` requires. `TheDetailGroupNeverShowsAStaleLanguage` then calls `setValue(13)` and asserts only that the hub's language name equals `russian`. If that size change sent nothing, the name would probably still be Russian from the test before, and the assertion would pass.

The failed-save test has the same flaw when it runs twice. It sets the size to 14 and expects `hubLanguage().fontSize` to be 14 after the failed close. On a second run with the same hub state the size is probably 14 already, so the check passes whether or not `setValue(14)` reaches the hub. With the new lines the hub holds size 9 just before the change, so a window that sends nothing gives 9 against an expected 14, and the test fails.

Resetting the hub in the fixture is the first half of the fix. The hub already offers a global `SetAllDefaults()`, which resets the settings and keeps windows, tokens and the progress record. That suits `SetUp`, because the stand-in controller registers itself afterwards anyway. I write the call as `::SetAllDefaults()` so that it cannot be confused with the record method of the same name that the fixture also uses.

A reset alone is not enough, though. Opening the window or selecting a row may itself send a language, and the defaults describe an English language much like the one under test. So just before the change I want to examine, I put a placeholder in the hub. Its name is `Placeholder Language`, its face is `Placeholder Face` and its size is 9, and none of the expected values match these. Whatever is read afterwards must have arrived after that point.

I considered checking that the hub's settings generation grows instead, since the hub counts every Set. That would show that something was written, but not which language or with which values, and an unrelated Set would satisfy it. I also considered comparing the hub before and after the change, but that still depends on the earlier value being different. The placeholder makes the difference certain and leaves the assertions easy to read.

In `EveryDetailChangeReachesTheHubAtOnce` the placeholder goes in before each of the five control changes. Today, among these five changes, the language name is checked once, after the font change, so a step that sent only its own field would go unnoticed. After each step I now check the name, size and face together. For the hyphen click that means `english`, 12 and `Fake Serif` as well as the existing check that `hyphenBreaksWord` is 1. After the font step I also check that the hyphen rule, the start-of-word rule and the symbol `'` are in the same record, because the placeholder has wiped what the earlier steps sent.

These checks go into one helper, `expectInHub`, which takes a short label and adds it to its failure messages. Without the label a failure would only point at the helper's own line, and in a test with five similar steps that would be of little use. The existing field checks stay where they are, so nothing is loosened.

The test without a languages file needs something different. It asks whether the message contains `LanguageNameOf(hubLanguage())`. If that name is empty, `contains` is true for any text, and if it is filled, its value depends on which test ran before. I put Russian into the hub by name, locale 1049, code page 1251 and an installed face, and I require the message to contain `russian`. Using the platform's name for that locale means the check holds whether the window takes the name from the record or from the locale. I also assert that `russian` is not empty, so the new check cannot be trivially true in the same way.

The choice of `Fake Cyrillic` for that record is deliberate. The test expects exactly one dialog, and the runtime also has a message for a language that no installed font can write. The fixture installs `Fake Cyrillic` with the charset it gives Russian, so that message should have no reason to appear.

The languages file's place has a similar leftover problem. The failed-save test puts a folder there and removes it with its last statement. If the process is stopped before that, the folder stays, and the next `SavedToFile` to that name fails. Clearing it in `TearDown` also covers an early return from the test, and clearing it in `SetUp` covers a run that was cut short. The helper tries both a file removal and a folder removal, since only one can apply, and then checks that the name is free. The test's own `rmdir` then has nothing left to do.

The order inside `TearDown` needs care. The clearing comes after the form and the controller are gone, so no window is open while the settings change under it. It comes before `KELVANE_BIN_DIR` is unset, so the program's environment is still complete while the hub is called.

Some state stays outside this change. `SuiteLanguages` is still only emptied with `Clear()` between tests, and I make no claim about anything else it remembers. The placeholder is also not used to assert that the window sends nothing at some moment, because whether opening the window or selecting a row whose font is installed sends a language is not settled by these tests. What should be pinned down is the positive side: after a given action the hub holds this language, with this size and this face, and it cannot have held them before.

@@ -53,6 +53,9 @@
         qputenv("KELVANE_BIN_DIR", bin.path().toUtf8());
         SetCurrentTool(ttTonguepick);
         SetupKvhubSharing(ttTonguepick);
+        // An earlier run may have been cut short before its TearDown, so the clearing is done here
+        // as well.
+        clearLeftovers();
         kv::createSuiteLanguages();
         // The font lists must exist before fonts are added. Fake Cyrillic goes in with charset
         // 204, the set the work tests give Russian (1049), so it is the only font offered for
@@ -77,7 +80,49 @@
         controller.reset();
         CreateOrFreeFontLists(0);
         SuiteLanguages->Clear();
+        // The form and the controller are gone by now, so no window sees its settings change.
+        clearLeftovers();
         qunsetenv("KELVANE_BIN_DIR");
+    }
+    // The hub's settings and the languages file outlive a test, and even the process. The settings
+    // go back to their defaults, and the file's place is freed whether a file or (after the test of
+    // a failed save) a folder is there.
+    void clearLeftovers()
+    {
+        ::SetAllDefaults();
+        const QString place = kv::languagesFileName();
+        QFile::remove(place);
+        QDir().rmdir(place);
+        EXPECT_FALSE(QFileInfo::exists(place)) << place.toStdString();
+    }
+    // Makes a language of this name and face the hub's current one, without the window. Its size
+    // is 9, which no test gives to a language of the list.
+    void putInHub(const QString& name, const QString& face, int32_t lcid, uint16_t windowsCodePage)
+    {
+        Tfixed_lang_details32 d;
+        d.SetAllDefaults();
+        d.lcid = lcid;
+        d.windowsCodePage = windowsCodePage;
+        d.fontSize = 9;
+        EXPECT_TRUE(kv::setFixedString(d.fontName, 101, face));
+        EXPECT_TRUE(kv::setFixedString(d.languageName, 51, name));
+        SetLangDetails(d);
+        EXPECT_EQ(LanguageNameOf(hubLanguage()), name);
+    }
+    // Called just before a change that the window should send. The name, face and size are none
+    // that a test expects, so a later check can only pass when the window has sent its language.
+    void putPlaceholderInHub()
+    {
+        putInHub(QStringLiteral("Placeholder Language"), QStringLiteral("Placeholder Face"), 1033, 1252);
+    }
+    // The hub holds the language itself, not only the detail that was changed. `what` names the
+    // step in a failure message.
+    void expectInHub(const char* what, const QString& name, int fontSize, const QString& face) const
+    {
+        const Tfixed_lang_details32 d = hubLanguage();
+        EXPECT_EQ(LanguageNameOf(d), name) << what;
+        EXPECT_EQ(int(d.fontSize), fontSize) << what;
+        EXPECT_EQ(FontFaceOf(d), face) << what;
     }
     // English is the SetAllDefaults record with face Fake Serif. Russian reuses the same record
     // and changes only its lcid, preference, code page and face, so every other detail (size 10,
@@ -183,21 +228,42 @@
 {
     writeTwoLanguages();
     open();
+    const QString serif = QStringLiteral("Fake Serif");
+    const QString sans = QStringLiteral("Fake Sans");
+
+    // The placeholder goes in before each step, so each step must send the language again.
+    putPlaceholderInHub();
     form->AdvSpinEditFontSize->setValue(12);
     EXPECT_EQ(cell(rowOf(english), 3), QStringLiteral("12")); // the row is drawn again
     EXPECT_TRUE(form->modificado);
     EXPECT_EQ(hubLanguage().fontSize, 12);
+    expectInHub("size", english, 12, serif);
+
+    putPlaceholderInHub();
     form->CheckBoxHyphensOKInWords->click();
     EXPECT_EQ(cell(rowOf(english), 4), QString()); // hyphens now break words
     EXPECT_EQ(hubLanguage().hyphenBreaksWord, 1);
+    expectInHub("hyphens", english, 12, serif);
+
+    putPlaceholderInHub();
     form->CheckBoxMiddleCharsStart->click();
     EXPECT_EQ(hubLanguage().extraSymbolsAtStart, 1);
+    expectInHub("allowed at start", english, 12, serif);
+
+    putPlaceholderInHub();
     form->AdvEditAllowables->setText(QStringLiteral("'"));
     EXPECT_EQ(StoredSymbolsOf(hubLanguage()), QStringLiteral("'"));
-    form->AdvOfficeComboBoxFonts->setCurrentIndex(
-        form->AdvOfficeComboBoxFonts->findText(QStringLiteral("Fake Sans")));
-    EXPECT_EQ(FontFaceOf(hubLanguage()), QStringLiteral("Fake Sans"));
+    expectInHub("symbols", english, 12, serif);
+
+    putPlaceholderInHub();
+    form->AdvOfficeComboBoxFonts->setCurrentIndex(form->AdvOfficeComboBoxFonts->findText(sans));
+    EXPECT_EQ(FontFaceOf(hubLanguage()), sans);
     EXPECT_EQ(LanguageNameOf(hubLanguage()), english);
+    expectInHub("font", english, 12, sans);
+    // The placeholder wiped what the earlier steps sent, so the last one carried their details too.
+    EXPECT_EQ(hubLanguage().hyphenBreaksWord, 1);
+    EXPECT_EQ(hubLanguage().extraSymbolsAtStart, 1);
+    EXPECT_EQ(StoredSymbolsOf(hubLanguage()), QStringLiteral("'"));
 
     // An edit that changes nothing keeps the unsaved state.
     form->AdvOfficeComboBoxFonts->activated(form->AdvOfficeComboBoxFonts->currentIndex());
@@ -228,11 +294,14 @@
     writeTwoLanguages(QStringLiteral("Gone Cyrillic"));
     open();
     EXPECT_EQ(cell(rowOf(russian), 2), QStringLiteral("Gone Cyrillic"));
+    // Whatever opening the window sent is replaced, so only the selection can bring Russian.
+    putPlaceholderInHub();
     form->selectRow(rowOf(russian));
     EXPECT_EQ(form->AdvOfficeComboBoxFonts->currentText(), QStringLiteral("Fake Cyrillic"));
     EXPECT_EQ(cell(rowOf(russian), 2), QStringLiteral("Fake Cyrillic"));
     EXPECT_EQ(FontFaceOf(SuiteLanguages->Items(rowOf(russian))->data), QStringLiteral("Fake Cyrillic"));
     EXPECT_EQ(FontFaceOf(hubLanguage()), QStringLiteral("Fake Cyrillic"));
+    expectInHub("selected row", russian, 10, QStringLiteral("Fake Cyrillic"));
     EXPECT_TRUE(form->modificado);
 }
 
@@ -254,7 +323,10 @@
     EXPECT_TRUE(form->StatusButtons->button(1)->isChecked());
 
     // Its size changed (and sent), then it is deleted: English is shown, not it.
+    // The placeholder makes sure that the size change sent it, not the click on the row.
+    putPlaceholderInHub();
     form->AdvSpinEditFontSize->setValue(13);
+    expectInHub("size of the clicked row", russian, 13, QStringLiteral("Fake Cyrillic"));
     ASSERT_EQ(LanguageNameOf(hubLanguage()), russian);
     // Ok answers the delete question.
     dialogs.answer(DialogAnswer::Ok);
@@ -514,25 +586,31 @@
 {
     writeTwoLanguages();
     open();
+    putPlaceholderInHub();
     form->AdvSpinEditFontSize->setValue(14);
-    // The file's place is taken by a folder: saving fails.
+    expectInHub("before the failed save", english, 14, QStringLiteral("Fake Serif"));
+    // The file's place is taken by a folder: saving fails. TearDown removes the folder, also when
+    // the test ends early.
     QFile::remove(kv::languagesFileName());
     ASSERT_TRUE(QDir().mkpath(kv::languagesFileName()));
     dialogs.answer(DialogAnswer::Yes);
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(form->modificado);
     EXPECT_EQ(hubLanguage().fontSize, 14); // sent when it changed
+    expectInHub("after the failed save", english, 14, QStringLiteral("Fake Serif"));
     EXPECT_FALSE(received(560));
     EXPECT_EQ(dialogs.shown().back().request.kind, kv::DialogKind::Error);
-    // The folder is removed so later tests can write the file again.
-    QDir().rmdir(kv::languagesFileName());
 }
 
 // With no file, constructing the window shows nothing. Once it is shown, one message names the
 // hub's language, Open1 is disabled, and the detail group is titled "Language" and disabled.
 TEST_F(LanguageWindow, WithoutAFileTheHubsLanguageIsNamed)
 {
-    QFile::remove(kv::languagesFileName()); // whatever an earlier test left
+    ASSERT_FALSE(QFileInfo::exists(kv::languagesFileName())); // SetUp freed its place
+    // The hub works in Russian, so the message has a definite name to give. An empty name would be
+    // contained in any text. The face is an installed one, so no font message can join in.
+    ASSERT_FALSE(russian.isEmpty());
+    putInHub(russian, QStringLiteral("Fake Cyrillic"), 1049, 1251);
     // The box comes once the window is on the screen, never before it.
     form = std::make_unique<TFormChooseLangs>();
     EXPECT_EQ(dialogs.shown().size(), 0u);
@@ -542,6 +620,8 @@
     EXPECT_FALSE(form->Open1->isEnabled());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_TRUE(dialogs.shown()[0].request.text.contains(LanguageNameOf(hubLanguage())));
+    EXPECT_TRUE(dialogs.shown()[0].request.text.contains(russian))
+        << dialogs.shown()[0].request.text.toStdString();
     // The message names the hub's language; the details show none, as the list
     // holds none.
     EXPECT_EQ(form->GroupBoxLanguage->title(), QStringLiteral("Language"));
